The invoice reading benchmark measures a single size, 101 concepts, and reports a time and nothing else. That one figure cannot tell the fixed cost of opening and parsing a file from the cost of each concept, so a slowdown in either looks the same. I want the same read measured for smaller invoices of 1, 10 and 50 concepts as well, each with totals that agree with its lines and a check on its concept count. Every result should also show concepts and bytes read per second. BM_ReadFactura101 must keep its name and read the same invoice.

The present benchmark builds one invoice with largeInvoice, writes it to a temporary directory and calls ReadFactura on it in the timing loop. The size is fixed in several places at once: the concept loop runs to 101, the totals are the literals 10100.00, 1616.00 and 11716.00, and the check compares NumConceptos with 101. The outcome is one time for one size. If that time rises, nothing in the report says whether the fixed part of a read or the work per concept has grown.

The fixed part is not negligible here. Whatever the number of concepts, the invoice carries a seal of 344 letters, a certificate of 2000 letters, the addresses and a stamp with two more runs of 344. The reader also creates 101 concept slots on each read, as ConceptSlots in the Factura struct documents. An invoice with one concept is therefore mostly fixed cost, while one with 101 concepts is mostly lines. Measuring both ends, with two sizes between them, makes the two parts separable.

The builder has to take the number of concepts as a parameter, and the amounts have to follow from it. Changing only the loop bound would be wrong: with 10 concepts the file would still claim a subtotal of 10100.00 while its lines add up to 1000.00. The comment above the builder promises totals that agree with the lines, and I want that to hold at every size. Since each concept is 100.00 and IVA is 16 %, the three amounts are 100, 16 and 116 times the count, which integer arithmetic gives exactly before ".00" is appended.

Two inputs show the effect. For 101 concepts the new expressions give 10100.00, 1616.00 and 11716.00, the same texts as the present literals, and the ids still run from P-0 to P-100, so the existing benchmark reads the same bytes as before. For 10 concepts, which the present code cannot produce, they give 1000.00, 160.00 and 1160.00, with ids from P-0 to P-9. The IVA amount appears twice in the file, in totalImpuestosTrasladados and in the importe of the Traslado, and both places must use the same value.

I move the body of the benchmark into readInvoice, which takes the state and the number of concepts, and let two thin benchmark functions call it. The obvious alternative is to give BM_ReadFactura101 arguments and register it with four sizes. However, the library appends the argument to the reported name, so the existing entry would become a differently named one, and any comparison or filter that matches the exact plain name would lose it. Keeping BM_ReadFactura101 as its own registration avoids that, and the argument-driven series only needs the sizes below it.

I stop at 101 deliberately. The header declares an OverflowMessage for invoices with more concepts than the format can show, so a larger file is a different case with its own rules. NumConceptos probably still holds the full count there, but I would have to confirm that in the reader before building a check on it. For the sizes I add, the count is well inside the slots, and NumConceptos should equal the number written, just as the present check expects for 101.

A bare time is also hard to compare between sizes, so readInvoice sets items and bytes processed after the loop. Items are concepts, and bytes are the length of the XML, so the report gains two rates for every entry, including the existing one. To know the length, I keep the built invoice in a local variable instead of passing it straight to file.write. That construction happens before the loop, like the writing of the file, so it does not enter the measured time.

The loop itself keeps its shape: ClearFactura still runs before every read, and SkipWithError still carries the same message. Only the expected count changes from the literal to the parameter. That check is what a test of this change should rely on, because an invoice that came out malformed at some size would give a different outcome or count and be marked as an error instead of yielding a meaningless time.

Some comments have to move with the code. The opening line speaks only of a 101-concept invoice, the builder's comment works the totals out for that size alone, and the comment on the ids ends at P-100. The present comment on the benchmark also says that only ReadFactura is timed, although ClearFactura runs inside the loop as well. The new one claims only that building and writing the file stay outside the timing.

@@ -1,4 +1,5 @@
-// Reading a 101-concept invoice from disk into the record, panel texts included.
+// Reading invoices from disk into the record, panel texts included: one of 101 concepts, and a
+// series of smaller ones that shows how the time grows with the number of concepts.
 #include "cfdi/cfdireader.h"
 
 #include <QFile>
@@ -9,10 +10,14 @@
 
 namespace {
 
-// Builds a CFDI 3.2 invoice whose totals agree with its lines. 101 concepts of 100.00 give a
-// subtotal of 10100.00; 16 % IVA on that is 1616.00, and the total is 10100.00 + 1616.00 =
-// 11716.00. The seal and certificate are runs of one letter, 344 and 2000 long.
-QByteArray largeInvoice() {
+// Builds a CFDI 3.2 invoice with the given number of concepts, whose totals agree with its lines.
+// Each concept is 100.00 and IVA is 16 %, so the subtotal, the tax and the total are 100, 16 and
+// 116 times the count: 10100.00, 1616.00 and 11716.00 for 101 concepts. The seal and certificate
+// are runs of one letter, 344 and 2000 long.
+QByteArray invoiceWith(int concepts) {
+    const QByteArray subTotal = QByteArray::number(100 * concepts) + ".00";
+    const QByteArray iva = QByteArray::number(16 * concepts) + ".00";
+    const QByteArray total = QByteArray::number(116 * concepts) + ".00";
     QByteArray x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" "
@@ -22,7 +27,9 @@
         "\" formaDePago=\"PAGO EN UNA SOLA EXHIBICION\" "
         "noCertificado=\"00001000000400000001\" certificado=\"" +
         QByteArray(2000, 'C') +
-        "\" subTotal=\"10100.00\" total=\"11716.00\" metodoDePago=\"03\" "
+        "\" subTotal=\"" +
+        subTotal + "\" total=\"" + total +
+        "\" metodoDePago=\"03\" "
         "tipoDeComprobante=\"ingreso\" LugarExpedicion=\"Toluca\">\n"
         "  <cfdi:Emisor rfc=\"AAA010101AAA\" nombre=\"Emisora\">\n"
         "    <cfdi:DomicilioFiscal calle=\"Av. Uno\" noExterior=\"1\" colonia=\"Centro\" "
@@ -32,16 +39,17 @@
         "    <cfdi:Domicilio calle=\"Calle 2\" pais=\"México\"/>\n  </cfdi:Receptor>\n"
         "  <cfdi:Conceptos>\n";
     // Concept i gets the id P-i and a description with the same number, so the ids run from P-0 to
-    // P-100.
-    for (int i = 0; i < 101; ++i)
+    // P-(concepts - 1).
+    for (int i = 0; i < concepts; ++i)
         x += "    <cfdi:Concepto cantidad=\"1\" unidad=\"PIEZA\" noIdentificacion=\"P-" +
              QByteArray::number(i) + "\" descripcion=\"Artículo número " + QByteArray::number(i) +
              "\" valorUnitario=\"100.00\" importe=\"100.00\"/>\n";
     // The stamp element declares the tfd namespace on itself, with the same run-of-letters seals
     // as the invoice.
-    x += "  </cfdi:Conceptos>\n  <cfdi:Impuestos totalImpuestosTrasladados=\"1616.00\">\n"
+    x += "  </cfdi:Conceptos>\n  <cfdi:Impuestos totalImpuestosTrasladados=\"" + iva +
+         "\">\n"
          "    <cfdi:Traslados><cfdi:Traslado impuesto=\"IVA\" tasa=\"16.00\" "
-         "importe=\"1616.00\"/></cfdi:Traslados>\n  </cfdi:Impuestos>\n  <cfdi:Complemento>\n"
+         "importe=\"" + iva + "\"/></cfdi:Traslados>\n  </cfdi:Impuestos>\n  <cfdi:Complemento>\n"
          "    <tfd:TimbreFiscalDigital xmlns:tfd=\"http://www.sat.gob.mx/TimbreFiscalDigital\" "
          "version=\"1.0\" UUID=\"6F6C6E2D-0000-4000-8000-000000000001\" "
          "FechaTimbrado=\"2024-05-01T09:01:00\" selloCFD=\"" +
@@ -50,13 +58,15 @@
     return x;
 }
 
-// The file is written once before the loop, so only ReadFactura is timed.
-void BM_ReadFactura101(benchmark::State& state) {
+// Measures ReadFactura on an invoice with the given number of concepts. The file is built and
+// written once before the loop, so neither step is timed.
+void readInvoice(benchmark::State& state, int concepts) {
+    const QByteArray invoice = invoiceWith(concepts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grande.xml"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(largeInvoice());
+    file.write(invoice);
     // Closing flushes the bytes to disk before the first read opens the path.
     file.close();
     Factura f;
@@ -65,13 +75,29 @@
         // record.
         ClearFactura(f);
         ReadResult r = ReadFactura(path, f);
-        // The count checked is the 101 concepts written by largeInvoice.
-        if (r.outcome != ReadOutcome::Read || f.NumConceptos != 101)
+        // The count checked is the number of concepts written by invoiceWith.
+        if (r.outcome != ReadOutcome::Read || f.NumConceptos != concepts)
             state.SkipWithError("the invoice did not read");
         benchmark::DoNotOptimize(r);
     }
+    // The report shows these as rates: concepts and bytes of XML read per second.
+    state.SetItemsProcessed(state.iterations() * concepts);
+    state.SetBytesProcessed(state.iterations() * invoice.size());
 }
+
+void BM_ReadFactura101(benchmark::State& state) { readInvoice(state, 101); }
 BENCHMARK(BM_ReadFactura101)->Unit(benchmark::kMicrosecond);
+
+// The sizes below 101. With one concept the time is mostly the fixed cost of a read.
+void BM_ReadFacturaConcepts(benchmark::State& state) {
+    readInvoice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFacturaConcepts)
+    ->ArgName("concepts")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
